Cancelling a full JPEG decode through `ReadJpegInto` takes effect late for files that store the image in several scans, as progressive files do. The cancel flag is looked at only between bands of output rows, and such a file has been read through all of its scans before the first band exists. On a large image the decoding thread therefore keeps working long after its result is unwanted. Setting the flag should also stop the decode while those scans are still being read. The result stays `false`, and decodes that are not cancelled behave as before.

`Decode` looks at `request.cancel` in one place, at the top of the loop that calls `jpeg_read_scanlines` for a band of rows. That suits a file with a single scan, where `jpeg_start_decompress` returns quickly and the decoding happens inside the loop. A file with several scans is different. Unless `buffered_image` is set, libjpeg absorbs all the scans within `jpeg_start_decompress`, because no row is final until the last scan has been read. During that call the flag is not looked at.

This matters to the caller that decodes a full image in the background. It passes the address of its `run->cancel` to `ReadJpegInto` and checks the flag itself once before the call. If the user moves on just after that check, a large progressive file still goes through entropy decoding of every scan before the loop notices. The thread and the coefficient memory probably stay occupied for most of the decode.

The hook I need is already installed. `CheckScans` is the progress monitor, and libjpeg calls it repeatedly while it absorbs the scans, before each further step of input. It already leaves the decoder through `longjmp` when `input_scan_number` exceeds `kMaxScans`, so a cancelled decode can leave the same way. All the callback lacks is access to the flag. I give it a `ProgressManager` whose first member is libjpeg's `jpeg_progress_mgr`, followed by the cancel pointer, and cast back to it from `info->progress`. `ErrorManager` is recovered from `info->err` with the same kind of cast. Since the function then checks more than scans, I rename it to `CheckProgress`.

The other route would be to set `buffered_image` for every file with several scans and drive `jpeg_consume_input` from a loop of our own, testing the flag in each turn. The code does this when only the DC scans are wanted. For a full decode it would change how the output pass is started and finished, and I would have to show that the pixels stay identical. Using the monitor leaves the sequence of libjpeg calls alone. Storing the flag in `info.client_data` would also work, but a struct beside the callback keeps the pointer next to its only reader.

Two inputs show the difference. Take a progressive file with ten scans and a flag that becomes `true` during the second scan. At present scans three to ten are still read, and the first test in the row loop then returns `false`. With the new callback, the next monitor call sees the flag and jumps, so `Decode` returns `false` during the second scan or at the latest soon after it. Now take the same file with a null `cancel`: `IsCancelled` returns `false` on every call, only the scan limit can trigger the jump, and the decode runs to its end as it does today.

The jump itself needs some care. `CheckProgress` holds only two `bool` locals, so nothing with a destructor is skipped, and the decoder state lives in `Decoder`, which belongs to the caller's frame and is destroyed there. libjpeg also calls the monitor from `jpeg_read_scanlines`, so a flag set just after the loop's own test can now end the decode one band earlier. I keep the loop's test anyway, because it stops between bands with a plain return. Both tests go through `IsCancelled`, with the same relaxed load as before.

The cost is one pointer test per monitor call, plus one atomic load when a flag is given, which is negligible beside the decoding of a row of blocks. The comment on `Request::cancel` says that decoding stops between bands of rows, which would no longer be the whole truth, so it has to mention the scans as well.

A test should decode a progressive file through `ReadJpegInto` with a flag that stays `false` and compare the pixels with those from `ReadJpeg`. A flag set beforehand must give `false` and no call of `rows_done`, but the present code satisfies that too, so it does not prove the earlier stop. To pin that down, a benchmark on a large progressive file with the flag already set is more honest than a unit test with a time limit.

@@ -54,8 +54,22 @@
 // dozen or so. A damaged or hostile file with thousands would keep the program busy for minutes.
 constexpr int kMaxScans = 500;
 
-void CheckScans(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+struct ProgressManager {
+  jpeg_progress_mgr base;  // first member: cast back to this struct, as ErrorManager's is
+  const std::atomic<bool>* cancel;  // may be null: the decoding cannot be cancelled
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// libjpeg calls this again and again while it works, also while it reads the scans of a file that has
+// several, before there is any row to give out. Giving up goes the way of an error: to the jump point.
+void CheckProgress(j_common_ptr info) {
+  if (!info->is_decompressor) return;
+  const bool too_many_scans = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans;
+  const bool cancelled = IsCancelled(reinterpret_cast<const ProgressManager*>(info->progress)->cancel);
+  if (too_many_scans || cancelled) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
   }
 }
@@ -64,7 +78,7 @@
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  jpeg_progress_mgr progress{};
+  ProgressManager progress{};
   std::unique_ptr<std::uint8_t[]> cmyk_rows;  // decoder output of CMYK images before conversion
   bool created = false;
 
@@ -114,7 +128,9 @@
   int shift = 0;       // kShift: 1/2^shift
   // Decode into `out` as it stands (allocated at the output's size and format) instead of allocating it.
   bool into = false;
-  const std::atomic<bool>* cancel = nullptr;  // stops the decoding between bands of rows
+  // Stops the decoding when it becomes true: between bands of rows, and while the scans of a file that has
+  // several are read ahead of the first row.
+  const std::atomic<bool>* cancel = nullptr;
   const std::function<void(int rows)>* rows_done = nullptr;  // told after each band of rows
   bool header_only = false;                   // the image's size and format, no pixels
   ImageSize* full = nullptr;
@@ -128,8 +144,9 @@
 
   jpeg_create_decompress(&info);
   decoder.created = true;
-  decoder.progress.progress_monitor = &CheckScans;
-  info.progress = &decoder.progress;
+  decoder.progress.base.progress_monitor = &CheckProgress;
+  decoder.progress.cancel = request.cancel;
+  info.progress = &decoder.progress.base;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
 
@@ -197,6 +214,8 @@
     info.buffered_image = TRUE;
     info.do_block_smoothing = FALSE;  // it guesses AC coefficients, which a 1/8 pixel does not use
   }
+  // Without buffered_image, a file of several scans is read through all of them in this call;
+  // CheckProgress watches the cancel flag meanwhile.
   jpeg_start_decompress(&info);
   if (dc_scans_only) {
     const auto all_dc = [&] {
@@ -220,7 +239,7 @@
 
   JSAMPROW rows[kRowsPerCall];
   while (info.output_scanline < info.output_height) {
-    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) return false;
+    if (IsCancelled(request.cancel)) return false;
     const int first = static_cast<int>(info.output_scanline);
     const int count = std::min<int>(kRowsPerCall, static_cast<int>(info.output_height) - first);
     for (int i = 0; i < count; ++i) {
